The fuzz target for the preferences only reads settings from an arbitrary "Prefs.ini". It does not change a setting in such a file, and it does not go back to the file after its first reads. It should also save a few changed number settings, require a successful save to be what later reads return, and then read the settings from the file again without crashing.

The target opens the preferences through the shell and traps when `GetPreferences()` is null. It then reads the sound and video numbers, `EnableMods`, `DefHost` and the unlockable values, each with one call, and discards the results. `PrefsFile` answers from a cache after the first read of a setting, and outside read-through mode that first read writes the value back. The file can therefore be rewritten many times around arbitrary text, yet nothing here makes the object open the rewritten file for a setting it already knows. `WriteInt`, which the game needs whenever a setting changes, is not called here at all.

I want the same set of reads twice, once as today and once after the changes, so I move them unchanged and in the same order into `ReadGameSettings`. Between the two passes, `ChangeSetting` saves one number in each of the sections "Sound", "Video" and "GameOptions". `ClearCaches()` then comes before the second pass. Without that call the second pass would be answered from memory and would prove nothing about the file. Constructing a second `PrefsFile` on the same path would also reach the file, but it would leave the object that the shell uses untested.

The check in `ChangeSetting` has to follow from what `PrefsFile` promises. A write may fail, so a false result from `WriteInt` is accepted. When it succeeds, the cache holds the new number and the next `ReadInt` must return it. I pass `value + 1` as the default, so a setting that is missing from the cache and the file cannot pass by accident. A read-through object answers from the file instead of the cache, so I leave it out of the comparison. For the same reason I do not compare numbers after `ClearCaches()`: how the platform's INI functions treat a saved key among malformed lines still has to be checked. The second pass therefore looks for crashes only.

Take the input "[Sound]", a line break and "MusicVolume=3", with no zero byte. Today the read of `MusicVolume` probably gives 3, the number is dropped, and the run ends after the remaining reads. With the change, 0 is saved next, and if that succeeds, the read with default 1 must give 0; a stale 3 in the cache traps. For an empty input, `GfxDisableDOF` is saved as 1 and read with default 2, so both a leftover 0 and the default 2 are caught.

The saved numbers do not carry over to the next input through the file, because the target rewrites "Prefs.ini" before it calls `ReadPreferences()`. `LoadUnlockableTagValues` now runs twice per input. That is harmless, since it only takes the registered tags' values from the given settings, and the second call sends the tag lookup to the changed file as well.

@@ -48,6 +48,27 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads the settings as game initialisation does.
+void ReadGameSettings(PrefsFile& prefs)
+{
+    for (const char* key : {"MusicVolume", "EventMusicVolume", "SFXVolume", "Music", "EventMusic", "Sfx"})
+        prefs.ReadInt("Sound", key, 1);
+    for (const char* key : {"GfxForceTnL", "GfxForceNoBump", "GfxThrottleFrameRate", "GfxForceNoPointSprites", "GfxDisableDOF"})
+        prefs.ReadInt("Video", key, 0);
+    prefs.ReadInt("GameOptions", "EnableMods", 0);
+    prefs.ReadString("SetupOptions", "DefHost", "");
+    LoadUnlockableTagValues(&prefs);
+}
+
+// Saves a number. The write may fail, but after a successful one the cache must answer with the new
+// number; the default differs from it, so that a lost number shows. A read-through object has no
+// cached answer to check.
+void ChangeSetting(PrefsFile& prefs, const char* section, const char* key, int32_t value)
+{
+    if (!prefs.WriteInt(section, key, value) || prefs.IsReadThrough()) return;
+    if (prefs.ReadInt(section, key, value + 1) != value) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +88,13 @@
     shell.InitializeFacebook();
     PrefsFile* prefs = GetPreferences();
     if (!prefs) __builtin_trap();
-    for (const char* key : {"MusicVolume", "EventMusicVolume", "SFXVolume", "Music", "EventMusic", "Sfx"})
-        prefs->ReadInt("Sound", key, 1);
-    for (const char* key : {"GfxForceTnL", "GfxForceNoBump", "GfxThrottleFrameRate", "GfxForceNoPointSprites", "GfxDisableDOF"})
-        prefs->ReadInt("Video", key, 0);
-    prefs->ReadInt("GameOptions", "EnableMods", 0);
-    prefs->ReadString("SetupOptions", "DefHost", "");
-    LoadUnlockableTagValues(prefs);
+    ReadGameSettings(*prefs);
+    // Changed settings are saved into the same file, whatever text the input put around them.
+    ChangeSetting(*prefs, "Sound", "MusicVolume", 0);
+    ChangeSetting(*prefs, "Video", "GfxDisableDOF", 1);
+    ChangeSetting(*prefs, "GameOptions", "EnableMods", 1);
+    // With empty caches the second pass has to read the file that the writes above left behind.
+    prefs->ClearCaches();
+    ReadGameSettings(*prefs);
     return 0;
 }
